The colour tree behind the nearest-entry search spends its limited storage badly. Boxes copy lists their parent already holds, repeated palette colours take part in the search, and the boxes that get searched keep entries that can never win there. Small boxes can also use up both limits, so colours in a region not visited before are then searched in a much longer list. Make the tree use its storage sparingly, and keep part of both limits for the boxes down to the scan size. The overall limits and every answer, including ties, must stay the same.

The tree has two limits, kMaxNodes at 200000 and kMaxListEntries at 2 << 20, and Descend stops splitting as soon as either one is reached. That stop makes no difference between a box of 128 colours a side and one of 2. Whoever asks first gets the storage, and whoever asks later gets the list of whichever ancestor box happens to exist.

This hurts because the small boxes are by far the more numerous kind. Down to the scan size of 8 the whole cube has 1 + 8 + 64 + 512 + 4096 + 32768 boxes, which is 37449. Below that size a single box can split into 8 + 64 + 512 more. With a dense palette and noisy colours, the small boxes of the regions seen first can fill the tree, and a colour from a fresh region is then searched in the list of a very large box, which may hold nearly the whole palette.

The list storage also fills faster than it needs to. Build appends the surviving entries of the parent to lists_ for every box, even when all of them survive. In large boxes that is common, since hardly any entry can be ruled out over a wide range of colours. The root is the plainest case: the palette already lies at the start of lists_, and the root then stores it a second time.

A third cost is the pruning itself. After a first test against a distance bound, Build picks the entry nearest to the centre and from the rest drops only what that candidate beats everywhere in the box. An entry that some other entry beats everywhere stays, although it can never be the answer. The longer list is searched again for each colour, and it makes further splitting more likely.

Repeated colours are a special case of this. The constructor puts every index into lists_, so a palette padded with copies of one colour carries all the copies along. They go only in boxes where the bound rules them out or the candidate happens to beat them. Since the lowest index wins a tie, a later copy of a colour can never be returned, so I can leave it out at the start without changing any answer.

For the limits, I keep the totals and set a part aside for large boxes. Boxes below the scan size stop at 200000 - 37449 = 162551 nodes or at 1048576 list entries, while boxes of 8 colours or more may go on to the full limits. The node share covers every large box there can be, so large boxes cannot run out of nodes. The entry share is an estimate, about 28 entries per large box, so an extreme palette can still exhaust it and fall back to an ancestor's list as today.

Raising the limits would be simpler, but it only postpones the same failure and costs memory. Throwing the tree away when it is full would do badly on random colours, because the same boxes would be rebuilt over and over. Setting a share aside costs one comparison on the path that builds a box, and the small boxes that lose out still have a list for a box of at most 8 colours a side to fall back on, as long as the large boxes have had room.

In Build I work on offsets into the parent's list and store nothing until the final set is known. If the offsets that remain are consecutive, the box can point into the parent's range, whether that is the whole list or a part of it. Otherwise the entries are appended as before. Sharing is safe only if stored entries stay where they are, so the resize calls that trimmed the tail have to go, and lists_ then only ever grows.

The candidate can be found by scanning the parent's list directly. An entry ruled out by the bound is farther than bound from every colour of the box, while the entry that set the bound is within it everywhere. The nearest entry at the centre therefore always survives the bound test, and scanning the unfiltered list gives the same index.

The full pairwise comparison runs only for boxes up to kScanSize, because those are usually the ones whose lists get searched. It is quadratic in what the candidate leaves over, which would be wasted effort on wide boxes where little can be ruled out. Compacting the offsets in place is safe: winning everywhere is transitive, so whatever beats a dropped entry also beats everything that entry beats. WinsEverywhere is false for an entry against itself, since the difference is 0 and the index is not lower, so it needs no special case.

Take the palette entries 1 = (2,3,3), 2 = (10,3,3) and 3 = (11,3,3), and ask for 0x070303. On the way down to the box from 0 to 7 on each axis there are six boxes, of sizes 256 to 8, and today each stores all three entries. With the palette itself that makes 21 list entries. In the last box entry 3 stays because entry 1, the candidate, does not beat it at red 7, where their squared distances are 25 and 16.

With the new code the five larger boxes all point at the palette's own three entries. In the last box the pairwise comparison finds that entry 2 beats entry 3 everywhere: the largest difference is 118 - 139 + 14 = -7. The offsets 0 and 1 remain, so this box shares the first two entries, and lists_ still holds 3. The answer for 0x070303 is 2 in both versions, at squared distance 9.

A few edges need care. If one entry remains it must be the candidate, because nothing beats the candidate at the centre, so it becomes the winner without a list. An empty parent list leaves an empty list and no winner, and Scan returns 0 for it as it does now. The count of large boxes assumes a scan size of 8, which is declared with the class, so a static_assert in Descend ties the two together. Callers such as the GIF writer use only the returned index, which does not change.

A test should compare Find with a plain search of the palette, with the lowest index winning ties. It should cover a palette with repeated colours, a dense cluster, and one spread over the cube. One case should ask for enough scattered colours on a dense palette to reach the share for small boxes, and then for colours in a region not touched before, since that is where the two stopping points differ. Storage is private, so sharing can probably be checked only through memory use or a debugger.

@@ -11,6 +11,21 @@
 // image of random colours must not make the tree grow without end.
 constexpr size_t kMaxNodes = 200000;
 constexpr size_t kMaxListEntries = 2 << 20;
+
+// The part of both that only large boxes, those down to the scan size, may
+// use. Without it the many small boxes of the colours seen first could fill
+// the tree, and colours elsewhere would be searched in the list of some huge
+// box. The nodes suffice for every large box of the cube, the list entries
+// for about 28 in each.
+constexpr size_t kLargeBoxes = 1 + 8 + 64 + 512 + 4096 + 32768;
+constexpr size_t kLargeBoxEntries = 1 << 20;
+static_assert(kLargeBoxes < kMaxNodes && kLargeBoxEntries < kMaxListEntries, "small boxes need room too");
+
+// Whether a tree that has grown to this size may take one more box.
+bool HasRoom(size_t nodes, size_t listEntries, bool largeBox) {
+  if (largeBox) return nodes < kMaxNodes && listEntries < kMaxListEntries;
+  return nodes < kMaxNodes - kLargeBoxes && listEntries < kMaxListEntries - kLargeBoxEntries;
+}
 
 }  // namespace
 
@@ -20,11 +35,18 @@
     green_[index] = static_cast<int>(colors[index] >> 8) & 0xFF;
     blue_[index] = static_cast<int>(colors[index]) & 0xFF;
     norm_[index] = red_[index] * red_[index] + green_[index] * green_[index] + blue_[index] * blue_[index];
+    // A colour that an earlier entry has already can never win: the copies
+    // that pad a palette must not lengthen the lists.
+    const auto sameColour = [&](const ListEntry& entry) {
+      return entry.red == red_[index] && entry.green == green_[index] && entry.blue == blue_[index];
+    };
+    if (std::any_of(lists_.begin(), lists_.end(), sameColour)) continue;
     lists_.push_back({static_cast<uint8_t>(index), static_cast<uint8_t>(red_[index]), static_cast<uint8_t>(green_[index]),
                       static_cast<uint8_t>(blue_[index])});
   }
   nodes_.emplace_back();  // index 0 means "no child", so the root sits at 1
   const int low[3] = {0, 0, 0};
+  // The palette stays at the start of lists_, where boxes can share it.
   Build(low, 256, 0, static_cast<uint16_t>(lists_.size()));
 }
 
@@ -40,6 +62,7 @@
 }
 
 uint32_t NearestColour::Descend(uint32_t node, const int colour[3], bool belowScanSize) {
+  static_assert(kScanSize == 8, "kLargeBoxes counts the boxes down to 8 colours");
   int size = 1 << nodes_[node].sizeBits;
   int low[3];
   for (int axis = 0; axis < 3; ++axis) low[axis] = colour[axis] & ~(size - 1);
@@ -58,7 +81,7 @@
     }
     uint32_t child = nodes_[node].children[octant];
     if (child == 0) {
-      if (nodes_.size() >= kMaxNodes || lists_.size() >= kMaxListEntries) break;
+      if (!HasRoom(nodes_.size(), lists_.size(), size >= kScanSize)) break;
       child = Build(low, size, nodes_[node].listStart, nodes_[node].listSize);
       nodes_[node].children[octant] = child;
     }
@@ -69,7 +92,9 @@
 
 // Of the parent's entries, keeps those whose distance to the box's closest
 // point is within the smallest distance any of them has to its farthest
-// point: no other can be nearest anywhere in the box.
+// point: no other can be nearest anywhere in the box. Then drops entries that
+// another one beats everywhere in it, and stores what is left unless it can
+// be shared with the parent.
 uint32_t NearestColour::Build(const int low[3], int size, uint32_t parentStart, uint16_t parentSize) {
   const int high[3] = {low[0] + size - 1, low[1] + size - 1, low[2] + size - 1};
   const int centre[3] = {low[0] + (size - 1) / 2, low[1] + (size - 1) / 2, low[2] + (size - 1) / 2};
@@ -92,27 +117,51 @@
 
   Node node;
   node.sizeBits = static_cast<uint8_t>(__builtin_ctz(static_cast<unsigned>(size)));
-  node.listStart = static_cast<uint32_t>(lists_.size());
+  uint16_t kept[256];  // offsets into the parent's list, in its order
+  uint16_t keptCount = 0;
   for (uint16_t i = 0; i < parentSize; ++i) {
-    if (closest[i] <= bound) lists_.push_back(lists_[parentStart + i]);
-  }
-  node.listSize = static_cast<uint16_t>(lists_.size() - node.listStart);
+    if (closest[i] <= bound) kept[keptCount++] = i;
+  }
+  const auto keptIndex = [&](uint16_t i) { return static_cast<int>(lists_[parentStart + kept[i]].index); };
 
   // The entry nearest to one point of the box (its centre) is nearest
   // everywhere in it unless another beats it somewhere: only those others
-  // stay in the list with it.
-  const uint8_t candidate = Scan(node.listStart, node.listSize, centre);
-  size_t kept = node.listStart;
-  for (uint16_t i = 0; i < node.listSize; ++i) {
-    const ListEntry other = lists_[node.listStart + i];
-    if (other.index == candidate || !WinsEverywhere(candidate, other.index, low, high)) lists_[kept++] = other;
-  }
-  lists_.resize(kept);
-  node.listSize = static_cast<uint16_t>(kept - node.listStart);
-  if (node.listSize == 1) {
+  // stay in the list with it. The parent's list gives the same candidate as
+  // the kept entries, as none of those left out is nearest at the centre.
+  const uint8_t candidate = Scan(parentStart, parentSize, centre);
+  uint16_t left = 0;
+  for (uint16_t i = 0; i < keptCount; ++i) {
+    if (!WinsEverywhere(candidate, keptIndex(i), low, high)) kept[left++] = kept[i];
+  }
+  keptCount = left;
+
+  // The lists of boxes this small are the ones usually searched, so here an
+  // entry also goes if any other beats it everywhere. Dropping in place is
+  // safe: what beats a dropped entry beats all that the dropped one beats.
+  if (size <= kScanSize) {
+    left = 0;
+    for (uint16_t i = 0; i < keptCount; ++i) {
+      const int other = keptIndex(i);
+      bool beaten = false;
+      for (uint16_t j = 0; j < keptCount && !beaten; ++j) beaten = WinsEverywhere(keptIndex(j), other, low, high);
+      if (!beaten) kept[left++] = kept[i];
+    }
+    keptCount = left;
+  }
+
+  // Entries that lie side by side in the parent's list are shared with it.
+  // That needs stored entries to stay in place: lists_ only ever grows.
+  if (keptCount == 1) {
     node.winner = candidate;
-    lists_.resize(node.listStart);
-    node.listSize = 0;
+  } else if (keptCount > 1) {
+    const int span = kept[keptCount - 1] - kept[0] + 1;
+    node.listSize = keptCount;
+    if (span == keptCount) {
+      node.listStart = parentStart + kept[0];
+    } else {
+      node.listStart = static_cast<uint32_t>(lists_.size());
+      for (uint16_t i = 0; i < keptCount; ++i) lists_.push_back(lists_[parentStart + kept[i]]);
+    }
   }
   nodes_.push_back(node);
   return static_cast<uint32_t>(nodes_.size() - 1);
@@ -141,7 +190,8 @@
 // Whether `entry` is nearer than `other` at every colour of the box, or as
 // near with the lower index. The difference of their squared distances to a
 // colour q is linear in q, |e|² - |o|² - 2 (e - o)·q, so its largest value
-// over the box is at the corner each coefficient's sign points to.
+// over the box is at the corner each coefficient's sign points to. False for
+// an entry and itself.
 bool NearestColour::WinsEverywhere(int entry, int other, const int low[3], const int high[3]) const {
   const int component[2][3] = {{red_[entry], green_[entry], blue_[entry]}, {red_[other], green_[other], blue_[other]}};
   long largest = static_cast<long>(norm_[entry]) - norm_[other];
